The filter text of the services list is looked for as one continuous piece, so a user who wants news and sports channels together has to filter twice. Let a typed text name several alternatives with "|" between them: "news|sport" should show the services whose text has either one, in the usual list order. Ignore spaces around an alternative, and ignore empty alternatives, so that a half-typed "news|" acts like "news". A text of just bars and spaces should filter nothing by text. Texts without a "|" must keep their present meaning, including their spaces.

The text test in filter_services upper-cases filter.text and treats the result as one needle. With prepared texts, that needle goes to FilterTexts::matching. Without them, or for a record with an id beyond their size, text_matches builds the service's text and calls find with the same needle. Both routes ask whether the whole typed text stands somewhere in the service's text, so there is no way to ask for one thing or another.

The other criteria do not fill this gap. A service has to pass the text test and also the type, position and free-only tests, so these only narrow the list further. Types and positions are already sets of which several members can be active at once, while the text is limited to a single value. Allowing alternatives in the text brings it closer to how the toggles behave.

I choose "|" as the separator because it is a common sign for "or" and is probably rare in channel names. Splitting at spaces would be the obvious rival, but a space is an ordinary part of a name, and "sport hd" today means those characters in that order. Giving spaces a new role would change the result of texts that people type now. With a bar, a text that has no bar goes through unchanged.

A text that does contain a bar changes meaning, so I check what that costs. If a service's text contains the whole typed text, bar included, it also contains each part between the bars, with or without the spaces at the ends. Every service such a text finds today is therefore still found, and more may join it. The extreme case is a lone "|", which now sets no text condition at all instead of looking for a bar.

Take a service whose upper-cased text is "CITY NEWSBASETV12T", and the typed text "news|sport". Under the present lines the needle is "NEWS|SPORT", find gives npos, and the service is skipped. Under the new lines the alternatives are "NEWS" and "SPORT". The first one occurs in the text, so the service passes the text test and goes on to the type, position and free-only tests.

The second example is a text caught in the middle of typing, "news | ". Today its needle is "NEWS | ", which the same service does not contain, so the list would not show that service at that point in the typing. With the new lines the part before the bar is trimmed to "NEWS", the part after it is trimmed to nothing and dropped, and the result equals that of "news". This matters because the list probably refilters as the user types.

Trimming applies only when there is a bar. A typed "hd " without one keeps its trailing space, and a single space is still looked for as a space, exactly as now. It would be tempting to trim every text for uniformity, but that would alter results nobody asks to change. So text_alternatives returns early with the untouched text when it finds no ALTERNATIVE_MARK, and returns an empty vector for an empty text.

I split after upper-casing rather than before. The bar is ASCII and has no upper case of its own, so upper_text leaves it where it is, and one call covers all alternatives. The parts can then be string_views into the local string upper, which lives until filter_services returns. The vector of views is used only inside that function and the helpers it calls, so no view outlives its storage.

I leave FilterTexts::matching with its single-needle contract and combine its results outside it. It is a public member that says which records have one given text, and teaching it about the bar would change what its other callers, if there are any, get for a text with a bar in it. The new matching_any calls it once per alternative and marks a record when any of the results marks it. The file's opening comment says that the buffer is scanned once per typed text, which stops being true, so it has to be reworded.

The cost is one scan of the buffer per alternative. For a text without a bar that is still one scan, and matching_any moves the first result into found, so nothing is merged and no second vector is filled. To avoid pointless scans, an alternative that contains an earlier one is dropped. In "sport|sport hd", any service with "SPORT HD" also has "SPORT", so the second alternative cannot add a service. Equal alternatives fall under the same rule. The reverse order keeps both, which costs a scan but gives the same list.

The fallback needs the same rule, or a service would be shown or hidden depending on whether the prepared texts cover it. A caller may also leave the texts out altogether, and the filter benchmark does so. I therefore pass the vector of alternatives to text_matches, which builds the service's text once and then tests the alternatives with any_of. Building it inside the loop would repeat the upper-casing for each alternative.

The condition in the row loop has to switch from upper.empty() to alternatives.empty(). These two are the same for a text without a bar but differ for "|" or " | ", where upper has characters and there is nothing to look for. If the old check stayed, matches would be empty, every row would fall through to text_matches, and any_of over no alternatives would return false and hide the whole list. With the new check, such a text lets every row on to the remaining tests.

The order of the result does not depend on the alternatives. The loop still walks rows once and pushes each id at most once, so a service that has both "NEWS" and "SPORT" appears a single time, in its own place. The signature of filter_services and the ServiceFilter it takes stay as they are, so the services list picks up the new meaning through the text it already passes.

Tests should run each case both with and without filter_texts and expect equal lists. They should cover two alternatives that match different services, one service that matches both, spaces around the bar, a leading and a trailing bar, and a text of bars and spaces, which should give the same list as an empty text. A text with an inner space and no bar should keep its exact result. One case with lower-case non-ASCII letters in an alternative would pin down that the alternatives are upper-cased as the services' texts are.

@@ -3,9 +3,11 @@
  * and filter_positions lists the positions offered. filter_services keeps the rows that pass the
  * text, type, position and free-only tests, in the order given. For the text test, filter_texts
  * lays the upper-cased name, package, type, service id and position of every listed record into
- * one buffer, and FilterTexts::matching scans it once per typed text. A record the buffer does not
- * cover gets its text built on the spot by text_matches. upper_text is used on both the services
- * and the typed text, so both sides are upper-cased alike.
+ * one buffer, and FilterTexts::matching scans it once per text looked for. A record the buffer does
+ * not cover gets its text built on the spot by text_matches. upper_text is used on both the services
+ * and the typed text, so both sides are upper-cased alike. A typed text may name alternatives with
+ * "|" between them ("news|sport"): text_alternatives takes it apart, and a service passes the text
+ * test when its text has at least one of them.
  */
 #include "document/service_filter.h"
 
@@ -119,6 +121,46 @@
 
 namespace {
 
+// Stands between the alternatives of a typed text.
+constexpr char ALTERNATIVE_MARK = '|';
+
+// The text without the spaces at its ends; empty when it has nothing else.
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives a typed text names, as views into it: "NEWS | SPORT" gives "NEWS" and "SPORT".
+// A text without a mark is its own single alternative, its spaces kept. There are none for the
+// empty text and for a text of marks and spaces.
+std::vector<std::string_view> text_alternatives(std::string_view typed) {
+    std::vector<std::string_view> alternatives;
+    if (typed.find(ALTERNATIVE_MARK) == std::string_view::npos) {
+        if (!typed.empty()) {
+            alternatives.push_back(typed);
+        }
+        return alternatives;
+    }
+    for (size_t from = 0; from <= typed.size();) {
+        // The last alternative ends with the text.
+        const size_t end = std::min(typed.find(ALTERNATIVE_MARK, from), typed.size());
+        const std::string_view part = trim_spaces(typed.substr(from, end - from));
+        from = end + 1;
+        // A text that has "SPORT HD" has "SPORT" too, so after "SPORT" the longer one adds nothing.
+        const bool covered =
+            std::any_of(alternatives.begin(), alternatives.end(), [part](std::string_view earlier) {
+                return part.find(earlier) != std::string_view::npos;
+            });
+        if (!part.empty() && !covered) {
+            alternatives.push_back(part);
+        }
+    }
+    return alternatives;
+}
+
 // Appends the upper case of a text, as upper_text makes it, without a string of its own for the
 // ASCII texts most services have.
 void append_upper(std::string& out, std::string_view text) {
@@ -141,10 +183,13 @@
     }
 }
 
-bool text_matches(const Service& service, std::string_view upper) {
+// Whether the service's text has at least one of the upper-cased alternatives.
+bool text_matches(const Service& service, const std::vector<std::string_view>& alternatives) {
     std::string text;
     append_filter_text(text, service);
-    return text.find(upper) != std::string::npos;
+    return std::any_of(alternatives.begin(), alternatives.end(), [&text](std::string_view alternative) {
+        return text.find(alternative) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -202,18 +247,47 @@
     return texts;
 }
 
+namespace {
+
+// Which records (by RecordId) have at least one of the alternatives in their text (1) and which
+// have none of them (0), with one search through the texts per alternative. Empty when there are
+// no alternatives.
+std::vector<uint8_t> matching_any(const FilterTexts& texts,
+                                  const std::vector<std::string_view>& alternatives) {
+    std::vector<uint8_t> found;
+    for (const std::string_view alternative : alternatives) {
+        std::vector<uint8_t> matches = texts.matching(alternative);
+        // The first result is taken as it is, so a single alternative has nothing to merge.
+        if (found.empty()) {
+            found = std::move(matches);
+            continue;
+        }
+        for (size_t id = 0; id < found.size(); ++id) {
+            if (matches[id]) {
+                found[id] = 1;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<RecordId> filter_services(const Document& document, const std::vector<RecordId>& rows,
                                       const ServiceFilter& filter, const FilterTexts* texts) {
     // Upper-cased by the same function the texts were built with.
     const std::string upper = upper_text(filter.text);
+    // Views into `upper`. Without any, the text test lets every service through.
+    const std::vector<std::string_view> alternatives = text_alternatives(upper);
     const std::vector<uint8_t> matches =
-        upper.empty() || !texts ? std::vector<uint8_t>() : texts->matching(upper);
+        texts ? matching_any(*texts, alternatives) : std::vector<uint8_t>();
     std::vector<RecordId> shown;
     shown.reserve(rows.size());
     for (const RecordId id : rows) {
         const Service& service = document.record(id);
         // Without texts, or for a record newer than they are, the service's text is made here.
-        if (!upper.empty() && (id < matches.size() ? !matches[id] : !text_matches(service, upper))) {
+        if (!alternatives.empty() &&
+            (id < matches.size() ? !matches[id] : !text_matches(service, alternatives))) {
             continue;
         }
         // When its list's "all" flag is off, a service whose type or position no active toggle
